The tests for stored sound values and stored control schemes build a complete game world for each table row, although the rows differ in only one stored number. These two tests, the stored graphics level test, and the tests that press the control scheme and graphics buttons also run the games service, with its own thread and record file, yet they check nothing about it. Please make these five tests do less set-up work so the suite runs faster. Keep each existing check, and make sure no row can pass on state left by an earlier one.

The cost in these tests is set-up, not checking. In the sound table, the loop constructs a `MenuWorld` inside its body, so the stored values 1, 0, 7 and -1 lead to four worlds. The control scheme table does the same for 0, 1, 2 and 7. Each world installs the game, creates a temporary data directory and, by default, starts the games service. The rows need none of that repeated, because they differ only in the number under `SoundControl` or `Controls`.

The games service is the second part of the cost. `GamesService` owns a worker thread, reads its record when it starts and writes it to disk after every report. On Android the start of the menu reports the score when the player is signed in, so opening the menu can cause a file write that these tests never look at. The destructor also writes whatever is still queued before it stops the worker, so the test has to wait for that work when the world goes away.

`MenuWorldOptions` already has a `gamesService` switch, and the menu is meant to run without the service, so I use that switch instead of inventing a lighter kind of world. A small helper, `WithoutGames`, takes a set of options, turns the service off and returns them. It has a default argument, so the two button tests can call it with no keys, and the table tests can wrap what `WithKeys` gives them.

For the sound and control tables I go further and share one world between the rows. The menu restores both values from the store in its start sequence, so writing the key and opening the menu again exercises the same path as a new world does. `ReopenWith` does exactly that: it calls `SetInt` on the store, then `Open`, and returns the new menu. The world is seeded with `FirstTime` at 1 before the loop, as each row seeds it today.

Sharing a world raises the question of isolation. A scene load destroys the old scene's objects and builds new ones, so volumes, sprites and `CheckSound` should come from the scene again and not from the row before. I do not want to leave that as an assumption, so `ReopenWith` keeps a handle to the previous menu and expects it to be empty after the load. A handle reads as empty once its target is deleted, which makes this a direct check. On the first call the handle is already empty, so the check holds there too.

Take the stored value 7 in the sound table. Under the present lines it gets a world of its own, and the menu shows music at 0.8, both clicks at 1 and the flag on. Under the new lines, 7 is written into the world that has just started with 0, where all three volumes were 0 and the flag was off. The expected result is still 0.8, 1 and 1 with the flag on, but now a muted volume surviving the reload would fail the row. The existing row order gives this for free, so I keep it and say so in a comment.

The control scheme table gains in the same way. The value 7 follows 2, which selects the tilt picture, and must select the buttons picture. If the tilt selection survived the reload, the row would fail. The returned menu reference must be taken again on each pass, because the previous menu is gone after the load. Each loop therefore still declares its own `menu` from the value that `ReopenWith` returns.

I deliberately do not share a world in the stored graphics level test. `RenderSettings` is a world service and outlives the scene, so the second row would begin with the level applied by the first. That test also depends on a start without `FirstTime`, and a world that has already opened the menu may no longer give that. Its four rows for 0, 1, 7 and -1 keep separate worlds and only lose the games service, and a comment records the reason so that nobody later merges them for speed.

In numbers, these five tests build 14 worlds today: four for each of the three tables and one for each of the two button tests. Afterwards they build eight, none of them with a games service thread. The menu is still opened 14 times, so every stored value still goes through a real start. I have no timings, so I claim less work and not a particular saving.

No expected value changes, and no production code is involved. The one thing to confirm when the tests run is that opening the menu scene repeatedly in one world leaves nothing persistent behind that affects the pictures or volumes. The design supports this, because the menu's static handle is documented to become empty once its scene is gone. If something did leak, the handle check or the row comparisons would probably show it at once.

@@ -27,6 +27,27 @@
   return o;
 }
 
+// Leaves the games service out of a world whose test checks nothing about it. The service runs a
+// thread of its own and writes its record to disk after every report, and on Android each start
+// of the menu reports the score.
+MenuWorldOptions WithoutGames(MenuWorldOptions o = {}) {
+  o.gamesService = false;
+  return o;
+}
+
+// Stores one value and opens the menu again in the same world, which is much less work than
+// building a world per value. It suits values that the menu's start puts into scene objects, since
+// those are rebuilt with the scene; what a world service holds outlives the scene. The returned
+// menu is gone after the next call.
+MainMenuManager& ReopenWith(MenuWorld& w, std::string_view key, int32_t value) {
+  const engine::Handle<MainMenuManager> before = MainMenuManager::instance;
+  w.store().SetInt(key, value);
+  MainMenuManager& menu = w.Open();
+  // Guards the sharing: a menu that survived could carry its state into the next case.
+  EXPECT_FALSE(before) << "the earlier menu must go with its scene";
+  return menu;
+}
+
 // Groups the three volumes so one comparison covers them all. The match is exact, which works
 // because the expected values are the same float literals the scene uses.
 struct Volumes {
@@ -78,12 +99,14 @@
     Volumes volumes;
     bool onPicture;
   };
-  // The scene places music at 0.8, clicks at 1 and CheckSound true; 7 leaves all of that.
+  // One world serves all four starts.
+  MenuWorld w(WithoutGames(WithKeys({{"FirstTime", 1}})));
+  // The scene places music at 0.8, clicks at 1 and CheckSound true; 7 leaves all of that. It comes
+  // right after the muted start, so a volume or picture left over from there would be caught.
   for (const Case& c : {Case{1, true, {0.8f, 1, 1}, true}, Case{0, false, {0, 0, 0}, false},
                         Case{7, true, {0.8f, 1, 1}, true}, Case{-1, true, {0.8f, 1, 1}, true}}) {
     SCOPED_TRACE(c.stored);
-    MenuWorld w(WithKeys({{"FirstTime", 1}, {"SoundControl", c.stored}}));
-    MainMenuManager& menu = w.Open();
+    MainMenuManager& menu = ReopenWith(w, kSoundControl, c.stored);
     EXPECT_EQ(menu.CheckSound, c.checkSound);
     EXPECT_EQ(VolumesOf(menu), c.volumes);
     EXPECT_EQ(w.SpriteOf("soundIMG"), c.onPicture ? menu.SoundOn : menu.SoundOff);
@@ -120,13 +143,14 @@
     int32_t stored;
     bool buttons, steering, tilt;  // selected pictures
   };
+  // One world serves all four starts.
+  MenuWorld w(WithoutGames(WithKeys({{"FirstTime", 1}})));
   // 7 stands for an unknown scheme: the buttons picture is selected as for 0, but the key keeps
-  // its 7.
+  // its 7. It follows tilt, so a selection left over from that start would be caught.
   for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true},
                         Case{7, true, false, false}}) {
     SCOPED_TRACE(c.stored);
-    MenuWorld w(WithKeys({{"FirstTime", 1}, {"Controls", c.stored}}));
-    MainMenuManager& menu = w.Open();
+    MainMenuManager& menu = ReopenWith(w, kControls, c.stored);
     EXPECT_EQ(w.SpriteOf("ButtonsControlIMG"), c.buttons ? menu.ButtonsSelected : menu.ButtonsUnselected);
     EXPECT_EQ(w.SpriteOf("SteeringControlsIMG"), c.steering ? menu.SteeringSelected : menu.SteeringUnselected);
     EXPECT_EQ(w.SpriteOf("TiltControlsIMG"), c.tilt ? menu.TiltSelected : menu.TiltUnselected);
@@ -142,7 +166,7 @@
   };
   // One world serves all three presses, so each must also undo the selection left by the press
   // before it.
-  MenuWorld w;
+  MenuWorld w(WithoutGames());
   MainMenuManager& menu = w.Open();
   w.Click("SettingsBtn");
   // Scheme 0 comes last, after tilt, so its press has a real change to make.
@@ -359,7 +383,7 @@
 // The steps wrap round. A fresh install is on High, so the first press goes to Low with quality 0
 // and distance 300, and the third is back at High.
 TEST(GraphicsSetting, EachPressStepsRoundTheLevelsAndIsKept) {
-  MenuWorld w;
+  MenuWorld w(WithoutGames());
   w.Open();
   EXPECT_EQ(GraphicsOf(w.world()), (Graphics{2, 700}));
   w.Click("SettingsBtn");
@@ -387,7 +411,9 @@
   for (const Case& c : {Case{0, {0, 300}, "Graphics: Low"}, Case{1, {1, 450}, "Graphics: Medium"},
                         Case{7, {2, 700}, "Graphics: High"}, Case{-1, {2, 700}, "Graphics: High"}}) {
     // FirstTime is not seeded here, so the stored level has to survive a start without that key.
-    MenuWorld w(WithKeys({{std::string(kGraphicsKey), c.stored}}));
+    // Each case keeps a world of its own: the render settings belong to the world, not the scene,
+    // so a shared one would begin with the level of the case before.
+    MenuWorld w(WithoutGames(WithKeys({{std::string(kGraphicsKey), c.stored}})));
     w.Open();
     EXPECT_EQ(GraphicsOf(w.world()), c.applied) << "stored " << c.stored;
     w.Click("SettingsBtn");
